The file reading and saving code spells out the same small rules in several places. Repeating a system call that a signal interrupted is written separately for opening, reading and writing. Finding where a file's name starts in its path is worked out twice, and the refusal of anything but a regular file is also written twice. A correction to one copy can easily miss another, and the checks before a save are harder to follow than they need to be. State each of these rules once, while results, errors and their order stay the same for callers.

Three rules are repeated here, and none of them differs in intent between its copies. The first is the reaction to `EINTR`. `openRetrying` has a `do`/`while` loop for it, `writeAll` has a `continue` inside its loop, and the read loop in `readFileStart` has another `continue`. All three say that a call interrupted by a signal is made again, but a reader has to recognise the rule in two different shapes and check each of them.

The second rule is how a path splits into folder and name. `folderOf` searches for the last slash and handles both the missing slash and the slash at position 0. `temporaryName` searches for the same slash again to get `nameStart`. The third rule is that only a regular file is accepted: the same `S_ISREG` test with the same `EFileError::Problem::NotAFile` stands in `readFileStart` and in `replaceFile`.

For the interrupted calls I want a small template, `retrying`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Its return type follows the call, so it serves `open`, which returns `int`, as well as `read` and `write`, which return `ssize_t`. It leaves every other failure to the caller with `errno` untouched. That matters because the callers judge failures differently: `writeAll` also treats a result of 0 as a failure and reports `ENOSPC`, while for the read loop 0 is the end of the file.

I considered making the helper throw through `fail()` as well, since most callers end there. That would not suit `openRetrying`, which is `noexcept` and hands its negative result back to its caller. I keep `openRetrying` under its own name and signature, so the places that open files need no change. I also don't put `close()` through the helper: after an interrupted `close` the descriptor may already be gone, so calling it again is not safe in general.

In the read loop the size of the request moves into a constant, `wanted`, computed before the call. Today an interrupted read goes back to the loop condition and computes the size anew, but nothing was appended in between, so the value is the same. With `maxBytes` at 70000 and the buffer of 65536 bytes, a full first read leaves 4464 bytes to ask for. If a signal interrupts that second read, the present lines go round the loop and ask for 4464 again, and the new lines repeat the call with 4464 directly. `writeAll` behaves the same way, because `bytes` only shrinks after a successful write.

For the paths, the useful common piece is the index at which the last name starts, so I make that a function, `nameStart`: 0 without a slash, otherwise one past the last slash. `temporaryName` then needs only that index. Its local variable of the same name becomes `start`, because it would otherwise hide the function it is initialised from. The cut at `keptName` and the rest of the temporary name stay as they are.

`folderOf` can use the same index and return everything up to and including the slash, or "." when there is none. The special case for the root then disappears: "/sheet" has its name at index 1, so the folder is "/" without any extra test. The returned text does change for other paths, since "/data/sheets/may.qvws" gives "/data/sheets/" where it gives "/data/sheets" today. Both name the same folder to the system. Any remaining use of `folderOf` has to be checked for appending a slash of its own; one that just opens the folder is unaffected.

The one place in these lines that does append a slash is the relative case in `followLinks`, and it no longer needs `folderOf`. I put the link's folder part in front of the target read from the link and then assign the result to `path` for absolute and relative targets alike. For a link at "/data/sheets/link" pointing to "may.qvws", the present lines build "/data/sheets/may.qvws" from three pieces. The new lines insert the first 13 characters of the link's path before the target and arrive at the same text.

Two cases give a different spelling of the same file. A link at "/link" to "may.qvws" becomes "//may.qvws" today and "/may.qvws" afterwards, and the plain relative path "link" becomes "./may.qvws" today and just "may.qvws" afterwards. Neither should be noticeable to a caller, because the system resolves both spellings to the same file and `EFileError` takes a problem and an error number, not a path. An absolute target still replaces the whole path.

The regular-file rule becomes `requireRegularFile`, which takes the `stat` result and throws exactly what both places throw now. In `replaceFile` this lets me gather the checks by case. At present `replacing` is tested three times in a row, once negated. With one `if (replacing)` the checks on an existing file stand together, and the missing file, where any error but `ENOENT` is reported, becomes the other branch.

The order inside that branch has to stay: first the file type, then the write permission. A folder with no write bits must still be reported as `NotAFile` and not as `ReadOnly`. The permission test keeps both halves, the mode bits and `access()`, together with the comment that explains why both are needed. In the other branch `errno` still comes from the failed `stat`, because nothing runs between that call and the comparison.

The tests that exist already replace a file through a symbolic link, including a link whose file is not yet made, and read a file with a limit shorter than its contents, so they cover the main paths. Worth pinning down besides is a relative link in a subfolder whose target starts with "../", and a folder without write permission passed to `replaceFile`, which has to give `NotAFile`. A signal arriving in the middle of a read is hard to provoke reliably on a regular file, so for that rule I rely on there being one short loop to review.

@@ -50,19 +50,35 @@
   int fd_;
 };
 
+// Refuses what is no regular file: a folder, a device or a pipe.
+void requireRegularFile(const struct stat &info) {
+  if (!S_ISREG(info.st_mode))
+    throw EFileError(EFileError::Problem::NotAFile, 0);
+}
+
+// The result of a system call, made again for as long as a signal interrupts
+// it. Any other failure is the caller's to judge, with errno as the call set it.
+template <typename Call> auto retrying(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 int openRetrying(const char *path, int flags, mode_t mode = 0) noexcept {
-  int fd = -1;
-  do
-    fd = ::open(path, flags, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
+  return retrying([&] { return ::open(path, flags, mode); });
+}
+
+// Where the last name in path starts: after the last slash, if there is one.
+std::size_t nameStart(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that path names a file in, with the slash that ends it.
 std::string folderOf(const std::string &path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos)
-    return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  const std::size_t start = nameStart(path);
+  return start == 0 ? "." : path.substr(0, start);
 }
 
 // The file a chain of symbolic links ends at; path itself when it is none.
@@ -85,19 +101,18 @@
     if (length < 0)
       fail();
     target.resize(static_cast<std::size_t>(length));
-    if (target.starts_with('/'))
-      path = target;
-    else
-      path = folderOf(path).append("/").append(target);
+    // A relative target counts from the folder that holds the link.
+    if (!target.starts_with('/'))
+      target.insert(0, path, 0, nameStart(path));
+    path = target;
   }
   fail(ELOOP);
 }
 
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR)
-      continue;
+    const ssize_t written =
+        retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written <= 0)
       fail(written < 0 ? errno : ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -110,9 +125,8 @@
 std::string temporaryName(const std::string &target, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   constexpr std::size_t keptName = 200;
-  const std::size_t slash = target.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  return target.substr(0, nameStart) + "." + target.substr(nameStart, keptName) + "." +
+  const std::size_t start = nameStart(target);
+  return target.substr(0, start) + "." + target.substr(start, keptName) + "." +
          std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
          std::to_string(attempt) + ".tmp";
 }
@@ -132,17 +146,14 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0)
     fail();
-  if (!S_ISREG(info.st_mode))
-    throw EFileError(EFileError::Problem::NotAFile, 0);
+  requireRegularFile(info);
   std::string bytes;
   // The size is only a hint: the file may grow or shrink while it is read.
   bytes.reserve(std::min(maxBytes, static_cast<std::size_t>(info.st_size)));
   char buffer[1 << 16];
   while (bytes.size() < maxBytes) {
-    const ssize_t got =
-        ::read(fd.get(), buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
-    if (got < 0 && errno == EINTR)
-      continue;
+    const std::size_t wanted = std::min(sizeof buffer, maxBytes - bytes.size());
+    const ssize_t got = retrying([&] { return ::read(fd.get(), buffer, wanted); });
     if (got < 0)
       fail();
     if (got == 0)
@@ -156,16 +167,17 @@
   const std::string target = followLinks(path);
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
-  if (!replacing && errno != ENOENT)
+  if (replacing) {
+    requireRegularFile(old);
+    // Renaming over a read-only file would succeed wherever its folder is
+    // writable; the permission is the owner's word that it stays as it is.
+    // The bits are checked as well as access(), which grants root everything.
+    if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+        ::access(target.c_str(), W_OK) != 0)
+      throw EFileError(EFileError::Problem::ReadOnly, 0);
+  } else if (errno != ENOENT) {
     fail();
-  if (replacing && !S_ISREG(old.st_mode))
-    throw EFileError(EFileError::Problem::NotAFile, 0);
-  // Renaming over a read-only file would succeed wherever its folder is
-  // writable; the permission is the owner's word that it stays as it is.
-  // The bits are checked as well as access(), which grants root everything.
-  if (replacing && ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-                    ::access(target.c_str(), W_OK) != 0))
-    throw EFileError(EFileError::Problem::ReadOnly, 0);
+  }
 
   std::string temporary;
   int created = -1;
